The hidden shortcut takes its taps per control from the scene setting ShortTapCount, but the tests only make a complete entry at the test scene's value of 3. The number 3 could be hard-coded in the mechanism and the entry tests would still pass. Please cover the entry at other usable counts, including 1 and the default of 5: when each control fills, when the panel appears, what a refusal keeps, and starting over after Back. Also check that a negative count never offers the panel, and that at 0 tapping all four controls does not either.

ShortTapCount is a setting of the scene: the number of taps each of the four hidden controls needs before the next one counts. Its default in MoveManager is 5, while the test scene sets it to kShortTaps, which is 3. The fullEntry helper always makes kShortTaps taps per control, so every test that relies on it makes its entry at 3.

That leaves a real hole. If the mechanism compared its counters with a literal 3 instead of ShortTapCount, the tests built on fullEntry would not notice. The test that sets the count to 0 does not help much either, because it taps only control 4 and calls AAAAShortCheck. Control 4 is out of turn there for a literal 3 as well, so the counters stay at "0000" and the panel stays hidden.

The helper itself stands in the way of testing another count. Suppose a test sets ShortTapCount to 5 and calls the present fullEntry. Control 1 gets three taps and its counter stops at 3, short of 5, so the taps on controls 2, 3 and 4 are all out of turn. The counters end at "3000", which is not a full entry at all.

A smaller count goes wrong in the opposite direction. With ShortTapCount at 1, three taps on each control fill counters 1 to 3 with surplus taps that do no harm, but on control 4 the first tap fills the counter and the second already asks for the panel. The comment on fullEntry promises that it does not bring up the panel, and at a count of 1 or 2 that promise would be false.

I therefore give fullEntry a parameter for the taps per control, with kShortTaps as its default. The existing calls keep making three taps per control without being touched. With an argument of 5 and a matching setting the helper leaves "5555", and with 1 it leaves "1111", in both cases with the panel still hidden.

The obvious alternative is to let fullEntry read ShortTapCount from the MoveManager. I decide against it because the existing tests would then follow whatever value the scene happened to load. Today they make three taps and so also check, indirectly, that the scene's value reaches the mechanism. An explicit argument keeps that check and makes each test state the count it expects.

For the new counts I use a value-parameterised fixture derived from ShortcutTest. The base constructor loads the scene, and the derived constructor then sets ShortTapCount from the parameter before any tap happens. A loop over counts inside one test would need a reliable reset between rounds, and a failure in one round could spill into the next. Separate cases each start with a fresh scene and empty counters.

The values are 1, 2 and 5. One is the smallest count at which the shortcut may be offered, so it sits right beside the refused 0. Two is the other usable count below the scene's 3, and 5 is both the default in the class and a value above 3. A literal 3 in the mechanism fails at each of them: at 5 the counters would stop too early, and at 1 and 2 they would run past the expected digit.

The first parameterised test walks through the entry tap by tap. Before each tap on control c it also taps the following control, which must change nothing while counter c is short of the count. At a count of 2, the counters go from "0000" to "1000", a tap on control 2 leaves "1000", and the second tap on control 1 gives "2000". One surplus tap must then leave the full counter where it is.

Control 4 needs different treatment in that test. A surplus tap on it finds all four counters full and asks for the panel, so I withhold that tap inside the loop. After the loop the panel must still be hidden, and exactly one more tap on control 4 must show it. This pins the distinction between filling the last counter and asking for the panel, even at a count of 1, where the two are easiest to confuse.

Two more behaviours deserve checking at these counts. A refusal because of haveItem1 or t1open must leave the counters full, so that a single tap succeeds once the condition is gone. AAAAShortModori must hide the panel and empty the counters, after which a second complete entry with the same count works again. The second entry matters because zeros alone do not prove that the entry can be repeated.

At the lower end, MoveManager documents that the shortcut is never offered below 1, which includes negative values. I extend the test for counts below one so that it makes taps on all four controls at 0 and at -1, and also calls AAAAShortCheck each time. For these rounds I expect only that the panel stays hidden. What the counters do at a negative count is not promised, so I leave that open; the existing "0000" expectation at 0 stays.

The counters helper returns one digit per counter, and its comment justifies this with a counter stopping at kShortTaps. That reason no longer holds once a test changes the setting, so the comment has to name ShortTapCount and the largest value in use, which is 5. The digits stay unambiguous, and the existing expected strings such as "3333" need no change. A count of 10 or more would need a separator, but nothing here calls for one.

All of this stays within the tests. The mechanism already reads the setting at the time of the taps, since the existing test changes ShortTapCount after the scene is loaded and expects that to take effect. I set the field in the same way, so the shared scene needs no new option. How the setting is read from a scene file is a separate matter, and the tests that run at the scene's own count continue to depend on it.

@@ -13,17 +13,33 @@
     for (int i = 0; i < n; ++i) tap("AAAAShort" + std::to_string(control));
   }
   // Fills the four counters in their order but does not bring up the panel; the tests add one more
-  // tap on control 4 for that.
-  void fullEntry() {
-    for (int c = 1; c <= 4; ++c) taps(c, kShortTaps);
+  // tap on control 4 for that. `count` is the number of taps on each control; a test that changes
+  // ShortTapCount passes its own.
+  void fullEntry(int count = kShortTaps) {
+    for (int c = 1; c <= 4; ++c) taps(c, count);
   }
   // One digit per counter, in control order. "2000" is unambiguous because a counter stops at
-  // kShortTaps, which is 3 here.
+  // ShortTapCount, which is 3 in the scene and at most 5 in the tests that change it.
   std::string counters() {
     return std::to_string(room("Short_In1")) + std::to_string(room("Short_In2")) + std::to_string(room("Short_In3")) +
            std::to_string(room("Short_In4"));
   }
 };
+
+// The entry at counts other than the scene's. Each case has a freshly loaded scene and changes the
+// setting before the first tap.
+class ShortcutCountTest : public ShortcutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ShortcutCountTest() { moves().ShortTapCount = count(); }
+  static int count() { return GetParam(); }
+  static char digit(int n) { return static_cast<char>('0' + n); }
+  // What counters() gives once all four are full.
+  static std::string full() { return std::string(4, digit(count())); }
+};
+
+// 1 is the smallest count that offers the shortcut, 5 the default of MoveManager; 1 and 2 lie below
+// the scene's 3 and 5 above it, so a fixed 3 in the mechanism fails in either direction.
+INSTANTIATE_TEST_SUITE_P(TapCounts, ShortcutCountTest, ::testing::Values(1, 2, 5));
 
 TEST_F(ShortcutTest, TapsOutOfTurnAreIgnoredAndResetNothing) {
   taps(2, 1);
@@ -51,6 +67,27 @@
   EXPECT_EQ(counters(), "3333");
 }
 
+TEST_P(ShortcutCountTest, ACounterFillsAtTheCountAndOnlyThenTheNextControlCounts) {
+  std::string expected = "0000";
+  for (int c = 1; c <= 4; ++c) {
+    for (int n = 1; n <= count(); ++n) {
+      // Counter c is still short of the count, so the control after it is out of turn.
+      if (c < 4) taps(c + 1, 1);
+      EXPECT_EQ(counters(), expected) << "control " << c << " before tap " << n;
+      taps(c, 1);
+      expected[static_cast<std::size_t>(c - 1)] = digit(n);
+      EXPECT_EQ(counters(), expected) << "control " << c << " after tap " << n;
+    }
+    // On control 4 a further tap asks for the panel, so it waits until after the loop.
+    if (c < 4) taps(c, 1);
+    EXPECT_EQ(counters(), expected) << "full counter " << c << " stays full";
+  }
+  EXPECT_FALSE(shown("Short_Go")) << "the panel needs one more tap on control 4";
+  taps(4, 1);
+  EXPECT_TRUE(shown("Short_Go"));
+  EXPECT_EQ(counters(), full());
+}
+
 TEST_F(ShortcutTest, ThePanelIsOfferedOnlyBeforeTheFirstItemAndTheFirstLock) {
   fullEntry();
   // Either condition alone refuses the panel. The refused taps leave the counters full, so the
@@ -67,6 +104,23 @@
   EXPECT_TRUE(shown("Short_Go"));
 }
 
+TEST_P(ShortcutCountTest, ARefusedPanelLeavesTheEntryFull) {
+  fullEntry(count());
+  items().haveItem1 = 1;
+  taps(4, 1);
+  EXPECT_FALSE(shown("Short_Go"));
+  EXPECT_EQ(counters(), full());
+  items().haveItem1 = 0;
+  room("t1open") = 1;
+  taps(4, 1);
+  EXPECT_FALSE(shown("Short_Go"));
+  EXPECT_EQ(counters(), full());
+  // With neither condition left, one tap is enough.
+  room("t1open") = 0;
+  taps(4, 1);
+  EXPECT_TRUE(shown("Short_Go"));
+}
+
 TEST_F(ShortcutTest, BackHidesThePanelAndStartsTheEntryAgain) {
   fullEntry();
   taps(4, 1);
@@ -76,6 +130,20 @@
   // With the counters back at 0, control 4 is out of turn again and its tap counts for nothing.
   taps(4, 1);
   EXPECT_FALSE(shown("Short_Go"));
+}
+
+TEST_P(ShortcutCountTest, AfterBackTheSameCountFillsTheEntryAgain) {
+  fullEntry(count());
+  taps(4, 1);
+  ASSERT_TRUE(shown("Short_Go"));
+  tap("AAAAShortModori");
+  EXPECT_FALSE(shown("Short_Go"));
+  EXPECT_EQ(counters(), "0000");
+  fullEntry(count());
+  EXPECT_EQ(counters(), full());
+  EXPECT_FALSE(shown("Short_Go")) << "the second entry needs its own last tap";
+  taps(4, 1);
+  EXPECT_TRUE(shown("Short_Go"));
 }
 
 TEST_F(ShortcutTest, AcceptingOpensTheFirstExitGivesTheDoorItemAndFreesTheAdverts) {
@@ -104,6 +172,16 @@
   tap("AAAAShortCheck");
   EXPECT_FALSE(shown("Short_Go"));
   EXPECT_EQ(counters(), "0000");
+  // Nor does tapping all the controls in their order help, and a negative count is no better than
+  // 0. Only the panel matters here, not what the counters hold.
+  for (int count : {0, -1}) {
+    moves().ShortTapCount = count;
+    fullEntry();
+    taps(4, 1);
+    EXPECT_FALSE(shown("Short_Go")) << "taps at count " << count;
+    tap("AAAAShortCheck");
+    EXPECT_FALSE(shown("Short_Go")) << "direct check at count " << count;
+  }
 }
 
 TEST_F(ShortcutTest, TheBonusButtonAsksForAnAdvertUnlessNoneCouldBeLoaded) {
